A case in the settings table checks only the int fields it lists. If a key is stored in the wrong field, or disturbs a second setting, the case still passes. Several cases even set a second key without saying what value it should end up with.

Each table case should also fail when an int setting it does not list differs from its default, and the failure should name the setting. Cases that move more than one setting should state all of them. The missing-file test should rely on the same default values, including the one for HostThreads.

The table test runs one settings file per row and then walks over `c.fields`, comparing each listed int member with its expected value. Nothing looks at the int members that a row leaves out. The comment on `fields` presents the list as a way to let one table check different fields, and it says that rows for text keys leave it empty. For those rows the loop body never runs, so no int setting is checked at all.

That matters because of the kind of mistake a settings reader invites. `mystuff_t` holds about twenty plain int settings side by side, and each key has to reach its own member. A wrong member in one place compiles without complaint. A row can catch a key that fails to reach its field, but it cannot catch a key that reaches its field and also overwrites another one.

The `HostThreadsSet` row shows this well. Its file is `HostThreads=4`, it lists only `host_threads` with the value 4, and the only text it forbids is `HostThreads`. Suppose the reader stored 4 in `host_threads` and, by a slip, in `cpu_streams` as well. Under the present loop the row passes, because `cpu_streams` is not in its list. With a check of the unlisted settings, `cpu_streams` is expected to hold 3, it holds 4, and the row fails with `CPUStreams` in the message.

Some rows also leave out something they set themselves. `MinEqualToSievePrimes` feeds `SievePrimes=3000` and `SievePrimesMin=3000` but states only that `sieve_primes_min` is 3000. If the reader kept `sieve_primes_min` at 3000 but moved `sieve_primes`, the row would not notice. The same holds for the other rows of the minimum and maximum group that set `SievePrimes` first, except `MinAboveSievePrimes`, which already lists it, for `ProcessSize24With96` with its size of 96, and for `HostThreadsMissingIsQuiet` with its `SievePrimes=5000`.

So I want a row's list to mean something stronger: it names every int setting that the file moves away from its default, and everything else is expected to be at the default. A row then describes the complete int outcome of its file. Rows with one key stay as short as they are now, because the defaults come from elsewhere.

The defaults already exist as literals in the test for the missing file, as a run of `EXPECT_EQ` lines. Copying them into a second list would leave two places to update whenever a default changes. I move them into one array, `INT_SETTINGS`, where each entry holds the key, the member pointer and the default value. The missing-file test then checks against that array with an empty list of exceptions. Every value it compares today stays a literal in the file, so the test pins the same numbers as before.

Another way would be to read an absent file inside each table test and use the resulting structure as the baseline. That avoids literals, but it compares the reader with itself: a wrong default would show up only in the missing-file test and in the rows that list that setting, and the rest of the table would quietly accept it. It also still needs a list of the members to compare. With literals in one array, both tests judge the reader against fixed numbers, and the extra run is not needed.

The comparison goes into a helper, `expect_int_settings`, with two loops. The first checks each listed field directly, exactly as the present loop does. The second goes over `INT_SETTINGS`, skips members that occur in the list and expects the default in the rest. A single loop over the array that substitutes listed values would be shorter, but a row that listed a member missing from the array would then lose its check without a word. Keeping the direct loop rules that out.

The failure message needs care as well. Inside the second loop the expression text is the same for every setting, so a bare mismatch such as 4 against 3 would not tell which setting is wrong. That is the reason for the `key` member: it is put into the message ahead of the captured output. The output itself stays attached, since a warning in it usually explains why a value was replaced.

HostThreads needs a decision of its own. The present checks for the missing file do not include `host_threads`, while `HostThreadsMissingIsQuiet` expects 0 when the key is absent. I give it an entry with default 0. The missing-file test thereby gains one check, and every row without that key now confirms that `host_threads` stays 0. This follows from the comment above those rows too, which calls the setting optional, with 0 standing for every hardware thread.

Two kinds of entry are not stored in the unit of the file, and the array has to hold what the field holds. `GridSize` becomes a thread count, so its default 3 appears as 1048576. The two sieve sizes are kept in bits, so 64 and 16 are written as `64 << 20` and `16 << 10`. The comments that explain these conversions belong with the values, so they move into the array along with them.

With the stricter rule, the rows that move a second int setting away from its default must list it, or they would fail for a correct reader. `MaxBelowSievePrimes` shows the effect. Its file has `SievePrimes=50000` and `SievePrimesMax=40000`, and today it states only that the maximum becomes 200000. Left alone, it would now expect 25000 in `sieve_primes` and find 50000. With `sieve_primes` listed as 50000 it passes, and it also pins that refusing the maximum leaves the accepted `SievePrimes` untouched.

The other values to add follow from the files in the same way. `SievePrimes` is 3000 in `MinEqualToSievePrimes`, 200000 in `MinAtUpperLimit` and `MinTooLargeAndTooSmall`, and 2000 in `MaxAtLowerLimit` and `MaxJustAboveLimit`. The value 2000 is the lower limit and 200000 the upper one, and both should be taken as they are. `MinBelowLimit` sets only the minimum, so it needs no addition. `SievePrimesMax=200000` in `MinAtUpperLimit` equals the default but is already listed, which does no harm.

The reader itself does not change, and neither do the expected and forbidden lines of any row. Text fields stay outside this check, because their members are char arrays of different sizes and do not fit a pointer to an int member. Rows for text keys therefore still rely on their printed lines for the text, but their empty list now means that every int setting must be at its default. The comment on `fields` has to state the new rule, since anyone who adds a row with two keys will run into it.

@@ -62,6 +62,52 @@
   // Zero is expected even when the file is missing or holds bad values; those cases show up as
   // warnings and replacement values, not as an error code.
   EXPECT_EQ(rc, 0);
+}
+
+// An int setting and the value in effect when the settings file does not give its key.
+struct int_setting {
+  const char* key;  // only for failure messages
+  int mystuff_t::*field;
+  int default_value;
+};
+
+const int_setting INT_SETTINGS[] = {
+    {"SievePrimes", &mystuff_t::sieve_primes, 25000},
+    {"SievePrimesAdjust", &mystuff_t::sieve_primes_adjust, 1},
+    {"SievePrimesMin", &mystuff_t::sieve_primes_min, 2000},
+    {"SievePrimesMax", &mystuff_t::sieve_primes_max, 200000},
+    {"NumStreams", &mystuff_t::num_streams, 3},
+    {"CPUStreams", &mystuff_t::cpu_streams, 3},
+    // GridSize is not stored as read but as a thread count that doubles with each step: 131072 for
+    // 0, 262144 for 1, 524288 for 2 and 1048576 for 3, the default here.
+    {"GridSize", &mystuff_t::threads_per_grid_max, 1048576},
+    {"SieveOnGPU", &mystuff_t::sieve_on_gpu, 1},
+    {"GPUSievePrimes", &mystuff_t::gpu_sieve_primes, 82486},
+    // The file and the echo use units of 1048576 bits, the field holds bits: 64 becomes 67108864.
+    // The process size on the next line uses units of 1024, so 16 becomes 16384.
+    {"GPUSieveSize", &mystuff_t::gpu_sieve_size, 64 << 20},
+    {"GPUSieveProcessSize", &mystuff_t::gpu_sieve_process_size, 16 << 10},
+    {"Checkpoints", &mystuff_t::checkpoints, 1},
+    {"CheckpointDelay", &mystuff_t::checkpoint_delay, 30},
+    {"WorkFileAddDelay", &mystuff_t::work_file_add_delay, 600},
+    {"Stages", &mystuff_t::stages, 1},
+    {"StopAfterFactor", &mystuff_t::stop_after_factor, 1},
+    {"PrintMode", &mystuff_t::print_mode, 0},
+    {"AllowSleep", &mystuff_t::allow_sleep, 0},
+    {"TimeStampInResults", &mystuff_t::time_stamp_in_results, 0},
+    {"HostThreads", &mystuff_t::host_threads, 0},
+};
+
+// Checks every int setting after a run: the fields in `listed` against the value given there, all
+// others against their default. A key stored in a wrong field therefore fails as well.
+void expect_int_settings(const run_result& r, const std::vector<std::pair<int mystuff_t::*, int>>& listed) {
+  for (const auto& field : listed) EXPECT_EQ(r.mystuff.*(field.first), field.second) << r.output;
+  for (const int_setting& setting : INT_SETTINGS) {
+    bool is_listed = false;
+    for (const auto& field : listed) is_listed = is_listed || field.first == setting.field;
+    if (is_listed) continue;
+    EXPECT_EQ(r.mystuff.*(setting.field), setting.default_value) << "default of " << setting.key << "\n" << r.output;
+  }
 }
 
 // Fixes the complete output for an absent file, including the order of the lines, with each
@@ -118,27 +164,8 @@
             "WARNING: Cannot read TimeStampInResults from zorfel.ini, set to 0 by default\n"
             "  TimeStampInResults        no\n");
   const mystuff_t& m = r.mystuff;
-  EXPECT_EQ(m.sieve_primes, 25000);
-  EXPECT_EQ(m.sieve_primes_adjust, 1);
-  EXPECT_EQ(m.sieve_primes_min, 2000);
-  EXPECT_EQ(m.sieve_primes_max, 200000);
-  EXPECT_EQ(m.num_streams, 3);
-  EXPECT_EQ(m.cpu_streams, 3);
-  // GridSize is not stored as read but as a thread count that doubles with each step: 131072 for
-  // 0, 262144 for 1, 524288 for 2 and 1048576 for 3, the default here.
-  EXPECT_EQ(m.threads_per_grid_max, 1048576);
-  EXPECT_EQ(m.sieve_on_gpu, 1);
-  EXPECT_EQ(m.gpu_sieve_primes, 82486);
-  // The file and the echo use units of 1048576 bits, the field holds bits: 64 becomes 67108864.
-  // The process size on the next line uses units of 1024, so 16 becomes 16384.
-  EXPECT_EQ(m.gpu_sieve_size, 64 << 20);
-  EXPECT_EQ(m.gpu_sieve_process_size, 16 << 10);
-  EXPECT_EQ(m.checkpoints, 1);
-  EXPECT_EQ(m.checkpoint_delay, 30);
-  EXPECT_EQ(m.work_file_add_delay, 600);
-  EXPECT_EQ(m.stages, 1);
-  EXPECT_EQ(m.stop_after_factor, 1);
-  EXPECT_EQ(m.print_mode, 0);
+  // Nothing is listed, so every int setting has to hold its default.
+  expect_int_settings(r, {});
   // The "(none)" in the output is only display text; the field itself stays an empty string.
   EXPECT_STREQ(m.v5_user_id, "");
   EXPECT_STREQ(m.computer_id, "");
@@ -146,8 +173,6 @@
   // in both places.
   EXPECT_STREQ(m.progress_header, "Date   Time     Pct    ETA | Exponent    Bits | GHz-d/day    Sieve     Wait");
   EXPECT_STREQ(m.progress_format, "%d %T  %p %e | %M %l-%u |   %g  %s  %W%%");
-  EXPECT_EQ(m.allow_sleep, 0);
-  EXPECT_EQ(m.time_stamp_in_results, 0);
 }
 
 // The counterpart to the missing file: with the listed keys accepted, the exact comparison leaves
@@ -262,9 +287,10 @@
   // underscores; the blanks used in the names of the other tables would be rejected by GoogleTest.
   const char* name;
   std::string content;
-  // Pairs of a pointer to an int member and its expected value, which lets one table check
-  // different fields. Text fields do not fit this type, so rows for text keys leave the list empty
-  // and rely on the printed lines.
+  // Pairs of a pointer to an int member and its expected value. The list has to name every int
+  // setting that the file moves away from its default, because the test expects the default in all
+  // the others. Text fields do not fit this type, so rows for text keys leave the list empty and
+  // rely on the printed lines for the text.
   std::vector<std::pair<int mystuff_t::*, int>> fields;
   // Pieces of text that must occur somewhere in the output. Separate entries say nothing about
   // their order; a single entry that spans several lines, as in ProcessSize12, also fixes that
@@ -292,7 +318,7 @@
   run_settings(c.content.c_str(), 1, &r);
   // The whole output is added to a failure, since the warning in it usually tells which rule
   // replaced the value.
-  for (const auto& field : c.fields) EXPECT_EQ(r.mystuff.*(field.first), field.second) << r.output;
+  expect_int_settings(r, c.fields);
   // A plain substring search: the numbers in the expected lines include their line end where a
   // longer number must not pass, as with "5000\n" against 50000.
   for (const std::string& line : c.printed) EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
@@ -324,22 +350,28 @@
      {{F(&mystuff_t::sieve_primes), 3000}, {F(&mystuff_t::sieve_primes_min), 2000}, {F(&mystuff_t::sieve_primes_max), 150000}},
      {"WARNING: Read SievePrimesMin=5000 from zorfel.ini, using min value (2000)\n", "  SievePrimesMin            2000\n"},
      {"SievePrimesMax="}},
-    {"MinEqualToSievePrimes", "SievePrimes=3000\nSievePrimesMin=3000\n", {{F(&mystuff_t::sieve_primes_min), 3000}}, {},
-     {"SievePrimesMin="}},
+    {"MinEqualToSievePrimes", "SievePrimes=3000\nSievePrimesMin=3000\n",
+     {{F(&mystuff_t::sieve_primes), 3000}, {F(&mystuff_t::sieve_primes_min), 3000}}, {}, {"SievePrimesMin="}},
     {"MinAtUpperLimit", "SievePrimes=200000\nSievePrimesMin=199999\nSievePrimesMax=200000\n",
-     {{F(&mystuff_t::sieve_primes_min), 199999}, {F(&mystuff_t::sieve_primes_max), 200000}}, {},
+     {{F(&mystuff_t::sieve_primes), 200000},
+      {F(&mystuff_t::sieve_primes_min), 199999},
+      {F(&mystuff_t::sieve_primes_max), 200000}},
+     {},
      {"SievePrimesMin=", "SievePrimesMax="}},
-    {"MinTooLargeAndTooSmall", "SievePrimes=200000\nSievePrimesMin=200000\n", {{F(&mystuff_t::sieve_primes_min), 2000}},
+    {"MinTooLargeAndTooSmall", "SievePrimes=200000\nSievePrimesMin=200000\n",
+     {{F(&mystuff_t::sieve_primes), 200000}, {F(&mystuff_t::sieve_primes_min), 2000}},
      {"WARNING: Read SievePrimesMin=200000 from zorfel.ini, using min value (2000)\n"}, {}},
     {"MinBelowLimit", "SievePrimesMin=1999\n", {{F(&mystuff_t::sieve_primes_min), 2000}},
      {"WARNING: Read SievePrimesMin=1999 from zorfel.ini, using min value (2000)\n"}, {}},
-    {"MaxBelowSievePrimes", "SievePrimes=50000\nSievePrimesMax=40000\n", {{F(&mystuff_t::sieve_primes_max), 200000}},
+    {"MaxBelowSievePrimes", "SievePrimes=50000\nSievePrimesMax=40000\n",
+     {{F(&mystuff_t::sieve_primes), 50000}, {F(&mystuff_t::sieve_primes_max), 200000}},
      {"WARNING: Read SievePrimesMax=40000 from zorfel.ini, using max value (200000)\n", "  SievePrimesMax            200000\n"},
      {}},
-    {"MaxAtLowerLimit", "SievePrimes=2000\nSievePrimesMax=2000\n", {{F(&mystuff_t::sieve_primes_max), 200000}},
+    {"MaxAtLowerLimit", "SievePrimes=2000\nSievePrimesMax=2000\n",
+     {{F(&mystuff_t::sieve_primes), 2000}, {F(&mystuff_t::sieve_primes_max), 200000}},
      {"WARNING: Read SievePrimesMax=2000 from zorfel.ini, using max value (200000)\n"}, {}},
-    {"MaxJustAboveLimit", "SievePrimes=2000\nSievePrimesMax=2001\n", {{F(&mystuff_t::sieve_primes_max), 2001}}, {},
-     {"SievePrimesMax="}},
+    {"MaxJustAboveLimit", "SievePrimes=2000\nSievePrimesMax=2001\n",
+     {{F(&mystuff_t::sieve_primes), 2000}, {F(&mystuff_t::sieve_primes_max), 2001}}, {}, {"SievePrimesMax="}},
     {"NumStreamsZero", "NumStreams=0\n", {{F(&mystuff_t::num_streams), 1}},
      {"WARNING: Read NumStreams=0 from zorfel.ini, using min value (1)\n", "  NumStreams                1\n"}, {}},
     {"NumStreamsEleven", "NumStreams=11\n", {{F(&mystuff_t::num_streams), 10}},
@@ -402,7 +434,8 @@
      {"WARNING: GPUSieveSize must be a multiple of GPUSieveProcessSize, using default value (16)!\n"
       "  GPUSieveProcessSize       16Ki bits\n"},
      {}},
-    {"ProcessSize24With96", "GPUSieveSize=96\nGPUSieveProcessSize=24\n", {{F(&mystuff_t::gpu_sieve_process_size), 24 << 10}},
+    {"ProcessSize24With96", "GPUSieveSize=96\nGPUSieveProcessSize=24\n",
+     {{F(&mystuff_t::gpu_sieve_size), 96 << 20}, {F(&mystuff_t::gpu_sieve_process_size), 24 << 10}},
      {"  GPUSieveProcessSize       24Ki bits\n"}, {"GPUSieveProcessSize from", "multiple"}},
     {"ProcessSize32With4", "GPUSieveSize=4\nGPUSieveProcessSize=32\n",
      {{F(&mystuff_t::gpu_sieve_size), 4 << 20}, {F(&mystuff_t::gpu_sieve_process_size), 32 << 10}}, {}, {"multiple"}},
@@ -435,7 +468,8 @@
     {"TimeStampTwo", "TimeStampInResults=2\n", {{F(&mystuff_t::time_stamp_in_results), 0}},
      {"WARNING: TimeStampInResults must be 0 or 1, set to 0 by default\n", "  TimeStampInResults        no\n"}, {}},
     // HostThreads: optional (no warning when missing), 0 = every hardware thread, no echo.
-    {"HostThreadsMissingIsQuiet", "SievePrimes=5000\n", {{F(&mystuff_t::host_threads), 0}}, {}, {"HostThreads"}},
+    {"HostThreadsMissingIsQuiet", "SievePrimes=5000\n",
+     {{F(&mystuff_t::sieve_primes), 5000}, {F(&mystuff_t::host_threads), 0}}, {}, {"HostThreads"}},
     {"HostThreadsSet", "HostThreads=4\n", {{F(&mystuff_t::host_threads), 4}}, {}, {"HostThreads"}},
     {"HostThreadsNegative", "HostThreads=-1\n", {{F(&mystuff_t::host_threads), 0}},
      {"WARNING: Read HostThreads=-1 from zorfel.ini, using min value (0)\n"}, {}},
